The connection table's tests say nothing about assigning a site to a connection or about finding the connections a given plugin serves. Cover both: the status must survive the assignment, and the lookup must match the plugin id exactly and follow display order, so that a plugin is never matched with another plugin's connections.

The comment at the top of the tests names default names, the input-state merge, reorders, restores and the JSON form. It mentions neither set_site nor connections_for_plugin. The header promises three specific things about these two: set_site stores the site and the plugin but leaves the status alone, connections_for_plugin compares plugin ids exactly, and its result keeps the order of the connections it is given. A regression in any of these would probably show up only indirectly, as a plugin matched with the wrong connections.

I cover both functions in one test, because set_site is the natural way to give a connection its plugin, and the lookup then reads what it stored. Inserting records with plugin_id already filled in would also work, but it would leave set_site unchecked. I compare the returned pointers with those from get, so the test identifies the held records themselves and does not depend on their names.

The data has to defeat simpler implementations. Connections 2 and 4 get "tube-plugin", connection 3 gets "tube-plugin-2", and connection 1 gets no site. The table is then reordered to 4, 3, 2, 1. Asking for "tube-plugin" must give 4 and then 2. A prefix comparison would also return 3, and a result in insertion order would give 2 before 4. The present lines would notice neither mistake, while the new expectation fails on both. Connections 2 and 4 also have different sites, "tube" and "live", so picking by site instead of plugin cannot pass. Asking for "tube", which is a site id and no plugin's id, must give nothing.

For the status, connection 2 is set to Connected before set_site runs, because Created is what add gives and a reset to it would otherwise go unseen. The test then expects Connected together with the site "tube". The opening comment has to mention the new subject as well, since it lists what the tests cover. The table's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The connection table on its own: default names, the input-state merge,
-// reorders, restores and the page's JSON form of a connection.
+// reorders, the connections a plugin serves, restores and the page's JSON form
+// of a connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,23 @@
   EXPECT_THAT(names(m), ElementsAre("b", "c"));
   m.add(id(2), "b again");
   EXPECT_THAT(names(m), ElementsAre("b again", "c")) << "adding a held id replaces it in place";
+}
+
+TEST(ConnectionsForPlugin, MatchTheWholePluginIdInListOrder) {
+  ConnectionManager m;
+  for (int n = 1; n <= 4; ++n) m.add(id(n), "c");
+  // Connected differs from the Created that add gives, so a status reset by set_site would show.
+  m.set_status(id(2), ConnectionStatus{Kind::Connected, {}});
+  m.set_site(id(2), "tube", "tube-plugin");
+  m.set_site(id(3), "tube", "tube-plugin-2");
+  m.set_site(id(4), "live", "tube-plugin");
+  EXPECT_EQ(m.get(id(2))->status.kind, Kind::Connected);
+  EXPECT_EQ(m.get(id(2))->site_id, "tube");
+  // The reversed order tells list order from the order of adding.
+  const std::vector<pc::Uuid> reversed = {id(4), id(3), id(2), id(1)};
+  ASSERT_TRUE(m.reorder(reversed));
+  EXPECT_THAT(connections_for_plugin(m.list(), "tube-plugin"), ElementsAre(m.get(id(4)), m.get(id(2))));
+  EXPECT_THAT(connections_for_plugin(m.list(), "tube"), IsEmpty()) << "a site id is no plugin id";
 }
 
 TEST(Restore, FillsUrlAndStateFromEachOtherAndWaitsForTheSite) {
